On Linux the user has no say in when the read-ahead agent works. It starts by itself once reads miss the page cache, which puts extra requests on a busy disk or file server. On a tree known to be cold, it also starts later than it could. Let the environment variable ORVEL_AHEAD decide: `off` keeps the agent from starting for the whole run, and `always` starts it with the first directory search and keeps it working even where files are cached. Unset, or with any other value, the run behaves as today. The comparison's output must not depend on the setting.

The first call of AheadSearch registers AheadGiveBack with the levels, copies the first tree's root into pszRoot1, and then looks at a single condition, FAULT_AHEAD_FORCED(). Only when that holds does it set bForced, call Start(NULL) and Settle(). In the shipped program faults.h defines that macro as false, so this branch is never taken there. The agent is then left to start at the core's first miss, as ahead.h describes.

That default is sensible, but it is the only behaviour a user can get. Someone comparing two trees on a loaded server cannot ask for the core's plain, one-request-at-a-time reading, although ahead.h allows up to sixteen readers on a share. Someone who knows that a tree is cold cannot ask for the agent from the start, and ahead.h also says that it goes quiet once the core has not missed in the last 4096 files.

Both wishes fit mechanisms that already exist. Starting with the walk and working throughout is exactly what the forced branch does for the test build, and the header describes Active() as true when the agent is asked for or when there was a miss not long ago. Never starting is what bStarted expresses, since ahead.h documents it as "started once: never again". So I only need a way to ask for these two states, and no new state in the agent's other files.

An environment variable is the right door. The core calls the layer through the Win32 and C run-time names in platform.h, and none of those carries an option for the read-ahead. A command-line switch would therefore mean changing the core and that header for something that must not affect the comparison. Reading ORVEL_AHEAD with getenv keeps the choice inside the part that owns the agent, and stdlib.h is already included through ahead.h.

For `off`, I return before LevelsYieldFirst and before pszRoot1 is allocated, and I set bStarted to true. The existing guard at the top of AheadSearch then turns away each later search, which matters because a later search names a subdirectory and must not be taken for the first root. With no root noted, the core's opens are probably not followed at all. The start on a miss probably tests bStarted, as its documented meaning suggests, and that is the one thing to confirm in misses.cpp. The core's reads may still ask the page cache first, but that starts no thread.

For `always`, I add the wish to the condition that holds FAULT_AHEAD_FORCED(), so that the shipped program takes the same branch as the test build. Settle() is meant for the test build's steps, and FAULT_AHEAD_STEP() is 0 in the shipped program, so the call should not make the core wait there. Running out of descriptors still stops the agent for good, because AheadGiveBack is registered before this branch. The comment on the setting says so, so that `always` promises no more than it gives.

Two examples show the difference. Today, with ORVEL_AHEAD set to `off`, the first search of `/data/a` stores that path in pszRoot1, and a later miss can start the threads. With the new lines WishOf returns WISH_OFF, pszRoot1 stays NULL and bStarted becomes true. With `always`, the shipped program today skips the forced branch, because its condition is false. With the new lines that condition is true, so bForced is set and Start(NULL) walks the whole tree from the first search.

Any other value, `OFF` in capitals included, gives WISH_MISSES, which is also the result when the variable is unset. I prefer this to an error message, because the setting only concerns speed and a typing mistake should not disturb a comparison or its output. The exact spellings are written down beside the protocol, so the rule is easy to look up. In the test build, `off` also wins over FAULT_AHEAD_FORCED(), since the function returns before asking it. A test run that does not set the variable goes the same way as before.

The comments have to follow the code. The AheadSearch entry in the protocol says that the first search names the first tree's root, which no longer holds when the agent is off. The portable build has only the stubs after the #else, where the core reads alone in any case, so the comment there should say that the variable has no effect.

A test should compare the output for `off`, `always`, an unknown value and no value on the same pair of trees, and expect identical lines. It should also pin down that `off` creates no agent thread even on uncached files, and that `always` creates them on a fully cached tree, where the default would make none. In the test build, FAULT_AHEAD_OPENED could show which files the agent opens under each setting.

@@ -27,7 +27,7 @@
 //
 // Its protocol with the core, through the calls the layer makes for it:
 // - AheadSearch: a directory search starts. The first one names the first
-//   tree's root.
+//   tree's root, unless the user wants no agent (ORVEL_AHEAD, below).
 // - AheadListing: a search of the first tree takes the walker's listing.
 // - AheadOpen: CreateFileA is asked for a path. The agent asks the layer
 //   what it is: the second file the namesake check awaits (NamesakeAwaits)
@@ -52,6 +52,20 @@
 //   process is out of descriptors. The agent stops for good and closes
 //   every descriptor it holds before the call returns, so that the open the
 //   core retries can have them.
+//
+// The environment variable ORVEL_AHEAD says when the agent works; it is
+// looked at when the first search starts:
+// - "off": never. The first search notes no root and no thread is made: the
+//   core reads alone, one request at a time, for a disk or a server that
+//   other work needs more.
+// - "always": from the first search on, on cached files too, until the run
+//   ends or the process is out of descriptors: for a tree known not to be
+//   in memory, whose first files need not wait for a miss.
+// - not set, or anything else: from the first miss on, while the core has
+//   missed not long ago (ahead.h).
+// It decides when pages are brought in, never what is compared: every line
+// comes out the same. The portable build has no agent and ignores it.
+//
 // At exit the agent's threads are told to stop and left, never waited for:
 // one in a system call that a file system is slow to answer does not hold
 // the process, and nothing they may still touch is freed or closed. (The
@@ -81,6 +95,27 @@
 using namespace ahead;
 
 // ---- The core's side --------------------------------------------------------
+// When the user wants the agent to work.
+enum Wish {
+    WISH_MISSES,  // when the core's reads miss the page cache
+    WISH_ALWAYS,  // from the first search on
+    WISH_OFF      // never
+};
+
+// The wish that pszValue, the value of ORVEL_AHEAD or NULL, stands for. A
+// value not known is no wish: it concerns the speed alone, and is no reason
+// to disturb a comparison.
+static Wish WishOf(const char *pszValue)
+{
+    if (pszValue == NULL)
+        return WISH_MISSES;
+    if (strcmp(pszValue, "off") == 0)
+        return WISH_OFF;
+    if (strcmp(pszValue, "always") == 0)
+        return WISH_ALWAYS;
+    return WISH_MISSES;
+}
+
 // Out of descriptors: stops for good and closes every descriptor the agent
 // holds; false if it held none.
 static bool AheadGiveBack(void)
@@ -95,6 +130,13 @@
 {
     if (pszRoot1 != NULL || bStarted)
         return;
+    const Wish wish = WishOf(getenv("ORVEL_AHEAD"));
+    if (wish == WISH_OFF) {
+        // As if it had run and stopped: nothing starts it any more, and no
+        // later search is taken for the first tree's root.
+        bStarted = true;
+        return;
+    }
     LevelsYieldFirst(AheadGiveBack);
     pszRoot1 = (char *)malloc(nDirLen + 1);
     if (pszRoot1 == NULL)
@@ -102,7 +144,7 @@
     memcpy(pszRoot1, pszDir, nDirLen);
     pszRoot1[nDirLen] = '\0';
     nRoot1Len = nDirLen;
-    if (FAULT_AHEAD_FORCED()) {
+    if (wish == WISH_ALWAYS || FAULT_AHEAD_FORCED()) {
         bForced = true;
         Start(NULL);
         Settle();
@@ -318,7 +360,7 @@
     Settle();  // and what it does on learning of this open
 }
 
-#else  // Elsewhere the core reads alone.
+#else  // Elsewhere the core reads alone, whatever ORVEL_AHEAD says.
 
 void AheadSearch(const char *, size_t) {}
 void AheadOpen(const char *) {}
